The saved list of offline-seen lines is lost too easily when the disk misbehaves. If the file exists but cannot be read at the first load, the list starts without its lines and the next save replaces them. The same happens to a file whose content is not an array of strings. A save that fails is forgotten until the list changes again. An unreadable file should be left alone and read again on a later load, a damaged one should be kept beside the saved list under another name, and a failed save should be repeated by the next load.

The list exists so that lines collected in one run survive until the server has accepted them. The file is the part of that which outlives the process, and `load` both reads it and writes it. I find three places where `load` treats a disk problem as if nothing had happened, and in each of them saved lines can disappear without any trace.

The first is the read. `loaded_.exchange(true)` marks the file as loaded before `read_file` has run, and a failed read simply leaves `from_file` empty. A missing file and a file that cannot be opened at that moment therefore look the same. Nothing retries the read later, because the flag is already true, and once the list counts as changed the file is replaced with what memory holds.

Take a file that contains `["from file"]`, a read that fails once, and the line "both" recorded in memory before the first load. Under the present lines `from_file` is empty, `lines_` becomes just "both", and the same call writes `["both"]` because recording a line marks the list as changed. "from file" is gone for good, although the file was intact and the next read would probably have worked.

With the new lines `read_saved` answers `std::nullopt` in that situation and `load` returns before it touches `lines_` or the file. `loaded_` is still false, so the next call tries again. When that read succeeds, the list becomes "from file", "both", in the same order that a successful first read gives.

To tell the two kinds of failed read apart I ask the file system after the failure, not before the read. `is_missing` looks for `file_type::not_found`, and any other answer, including a state that the system refuses to tell, counts as a file that is there. Checking first and reading second would leave a window in which a file that appears or vanishes gets the wrong verdict. Matching on the error text of `read_file` would tie this code to the wording of the system's messages.

A first run must keep working, and it does: no file means an empty deque and not `std::nullopt`, so `load` goes on, sets `loaded_` and writes as soon as there is something to save. That difference is why I return an optional deque: "nothing saved" and "not known yet" need different treatment, and an empty deque can only express the first.

The place where `loaded_` is set matters as well. It now becomes true after the merge, under the mutex. With the exchange at the top, a second caller that arrived during the read would skip the merge and could save the list without the file's lines. The program has one upload thread that calls `load`, so I do not expect this to happen today, but the later store is the right order and the retry needs it anyway.

The second place is damaged content. For a file with `["one", 2]`, the present check finds an element that is no string, `texts` is false, and `from_file` stays empty. The following save then overwrites the file, including the perfectly good "one". With the new lines the list starts just as empty, but the file is first renamed so that its name ends in `.damaged`, and the bytes remain available to anyone who wants to look at them.

I considered picking the good strings out of such a file instead. The existing comment states deliberately that one bad element discards the whole file, and changing that would change which lines are loaded. Moving the file aside keeps that rule and merely stops the destruction. A later damaged file replaces an earlier one of the same name, so these files cannot pile up. If the rename itself fails, the file stays where it is and a later save replaces it, which is what happens today.

The third place is the write. `dirty_` is cleared when the copy is taken, and the result of `write_file_atomically` is thrown away. If the disk is full at that moment, the flag says that everything is saved while the file still holds the old list. With "waiting line" as the last recorded line, every further `load` returns at `if (!dirty_) return;` until some other change comes along, and a restart in between loses the line.

I keep the early clearing, because a line recorded during the write has to be able to set the flag again. Clearing it after a successful write would wipe out that signal. Instead, a failed write takes the mutex briefly and sets `dirty_` back to true. If a recording thread has set it already, this changes nothing. The next `load` then builds a fresh copy, so it saves the list as it is by then and not the stale text. The mutex is still not held during disk work, so recording threads do not start waiting for the disk.

For the upload this means that a failed save after an accepted batch no longer leaves the old file in place unnoticed. The loop makes a pass every 60 seconds and each pass calls `load`, directly or through `upload`, so the retry needs no timer of its own. The upload does not stop over a disk error, since the server has already taken the lines. While an old file is still unread, the upload sends what memory holds, and a line that is also in that file may be sent once more after the merge. I accept that, because a repeated line costs far less than a lost one.

There is one cost to state openly. If the file stays unreadable for the whole run, for example because of its permissions, this run's lines are never saved and live in memory alone, where the limit of 5000 still applies. Today such a file would be replaced. I prefer to hold back, because the code cannot know whether the file is worthless, and the lines still reach the server through the upload.

Tests should pin down each case. A file made unreadable for one load and readable for the next must give its own lines followed by the recorded ones, and its bytes must be unchanged in between. A file with `["one", 2]` must leave an empty list, with the original bytes under the `.damaged` name. A load whose write fails, followed by one that can write, must leave the list in the file without a new line being recorded. A load with no file present must still save normally.

@@ -2,11 +2,15 @@
  * Keeps a bounded list of distinct lines in memory, mirrors it to a JSON file and posts it to the
  * server. One mutex guards the list and its changed flag; it is held for memory work alone, so a
  * thread that records does not wait for the disk or the network. upload calls load at its start
- * and after each accepted batch, and load writes the file when the flag is set.
+ * and after each accepted batch, and load writes the file when the flag is set, though not before
+ * the file of the last run has been taken in. A file that cannot be read is tried again by the next
+ * load, a damaged one is moved aside, and a write that fails leaves the flag set.
  */
 #include "core/velkor_seen/offline_seen.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/base/files.h"
@@ -15,6 +19,9 @@
 
 namespace quorin {
 namespace {
+
+// Ends the name of a saved file that was moved aside because it holds no array of strings.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // Counts UTF-8 characters: a byte of the form 10xxxxxx continues one, so the two bytes of "é"
 // count once.
@@ -27,6 +34,44 @@
 
 void keep_newest(std::deque<std::string>& lines) {
     while (lines.size() > kOfflineSeenMax) lines.pop_front();
+}
+
+// True when the path names no file. A file that may not be opened, or whose state the system does
+// not tell, counts as present.
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves a damaged file out of the way of the next save, over one that was moved aside earlier.
+// When the move fails, the file stays where it is and the next save replaces it.
+void move_aside(const std::filesystem::path& file) {
+    std::filesystem::path damaged = file;
+    damaged += kDamagedSuffix;
+    std::error_code ec;
+    std::filesystem::rename(file, damaged, ec);
+}
+
+// The lines of the file, oldest first: none when it is missing or damaged, nullopt when it is there
+// but cannot be read now.
+std::optional<std::deque<std::string>> read_saved(const std::filesystem::path& file) {
+    std::deque<std::string> lines;
+    Result<std::string> text = read_file(file);
+    if (!text) {
+        if (is_missing(file)) return lines;
+        return std::nullopt;
+    }
+    Result<Json> v = parse_json_limited(*text);
+    // One element that is no string discards the whole file, since get<std::string> would throw
+    // on it.
+    const bool texts = v && v->is_array() &&
+                       std::all_of(v->begin(), v->end(), [](const Json& e) { return e.is_string(); });
+    if (!texts) {
+        move_aside(file);
+        return lines;
+    }
+    for (const Json& e : *v) lines.push_back(e.get<std::string>());
+    return lines;
 }
 
 }  // namespace
@@ -44,16 +89,12 @@
 
 void OfflineSeenList::load(const std::filesystem::path& data_dir) {
     const std::filesystem::path file = data_dir / kOfflineSeenFile;
-    if (!loaded_.exchange(true)) {
-        std::deque<std::string> from_file;
-        if (Result<std::string> text = read_file(file))
-            if (Result<Json> v = parse_json_limited(*text); v && v->is_array()) {
-                // One element that is no string discards the whole file, since get<std::string>
-                // would throw on it.
-                bool texts = std::all_of(v->begin(), v->end(), [](const Json& e) { return e.is_string(); });
-                if (texts)
-                    for (const Json& e : *v) from_file.push_back(e.get<std::string>());
-            }
+    if (!loaded_) {
+        std::optional<std::deque<std::string>> saved = read_saved(file);
+        // An unread file may hold lines that memory lacks, so nothing is written over it: the next
+        // call tries to read it again.
+        if (!saved) return;
+        std::deque<std::string>& from_file = *saved;
         std::lock_guard lock(mutex_);
         // The file's lines come first and duplicates are dropped: a, b from the file and b, c in
         // memory give a, b, c.
@@ -62,20 +103,26 @@
             if (held.insert(line).second) from_file.push_back(std::move(line));
         keep_newest(from_file);
         lines_ = std::move(from_file);
+        // Set after the merge, so that no caller saves the list without the file's lines.
+        loaded_ = true;
     }
     std::string text;
     {
         std::lock_guard lock(mutex_);
         if (!dirty_) return;
         // Cleared under the same lock that takes the copy: a line recorded during the write sets
-        // the flag again, and the next load saves it.
+        // the flag again, and the next load saves it. A write that fails sets it again too.
         dirty_ = false;
         Json array = Json::array();
         for (const std::string& line : lines_) array.push_back(line);
         text = dump_compact(array);
     }
     (void)make_private_dirs(data_dir);
-    (void)write_file_atomically(file, text);
+    if (!write_file_atomically(file, text)) {
+        // The file still holds the old list; the next load writes the list as it is by then.
+        std::lock_guard lock(mutex_);
+        dirty_ = true;
+    }
 }
 
 void OfflineSeenList::upload(const std::filesystem::path& data_dir, const std::string& token, HttpClient& client,
@@ -106,7 +153,7 @@
             dirty_ = true;
         }
         // Saves the shortened list before the next batch, so that a restart does not load accepted
-        // lines again.
+        // lines again. A save that fails does not stop the upload; the next load repeats it.
         load(data_dir);
     }
 }
